The stocktaking print dialog accepts entries that cannot give a proper print. When no listing is checked, Tisk still confirms, and the report runs with the remembered listing number that matched none of the five choices. A negative number of copies is confirmed too, and then nothing prints and nobody is told why.

In both cases the dialog should stay open, say in Czech what is wrong and put the focus where the user can correct it. A blank field or 0 copies should still confirm without printing, and text that is no number should keep its present message.

Tisk validates only one thing today: whether the text in EditLumeta1 parses as an integer. Anything that parses goes through, and so does a blank field. It never looks at the radio buttons. Two kinds of unusable input therefore reach TiskInventury as a normal confirmation, and each is handled there without a word to the user.

The first is a missing listing. The constructor checks a button only when the remembered number is between 1 and 5, so any other number opens the dialog with nothing checked and Vypis gives 0. TiskInventury then skips the assignment to TypInventury, and report 26 runs with the very number that matched no button. Suppose TypInventury holds 7, the copies are 1 and the user presses Tisk straight away: at present the dialog closes and the report runs with listing 7. With the check in place, the user reads that no listing is chosen, the dialog stays open and TypInventury is not touched. TypInventury starts at 1 and this dialog writes only 1 to 5, so a stray number probably comes from other code that sets this public report parameter. That makes the case rare, but the result is a document nobody asked for.

The second is a negative number of copies. For "-2", toInt succeeds, so Tisk raises no objection, and the test for kopie above 0 in TiskInventury then skips the report. The result is Nic, the same as after Storno, so the user sees the window close and gets neither paper nor an explanation. Under the new check "-2" is refused with a message that repeats the number, and the field is focused and selected for retyping, just as unparsable text already is.

I leave blank and 0 alone on purpose. The comment above Tisk says outright that a blank field passes and prints nothing, and the print of other documents through DataSestavy likewise runs nothing when the copies are not above 0. Asking for no copies is a meaningful answer, whereas a negative count can only be a typing mistake. Text such as "abc", or a number too large for an int, still fails in toInt and still gets TEditLumeta::errorText().

I put both checks in Tisk rather than in TiskInventury. By the time TiskInventury reads the answers the dialog has already closed, so a message there could only report the failure, and the user would have to open the dialog again and repeat the choices. Tisk is also where the rule of checking before storing lives, so a refused entry leaves the earlier choices as they were. Another option is to check listing 1 in the constructor whenever the remembered number is out of range. I reject it because it would choose a listing for the user without saying so, and the wrong one could be printed unnoticed.

The listing is checked first, because one message at a time is enough and a missing listing makes the request incomplete whatever the copies are. This means an absent listing is refused even when the copies are blank, which I accept for the sake of a simple rule. The focus goes to the first radio button. Setting the focus does not check it, so the user still has to make the choice.

With Tisk guaranteeing a listing, the conditional assignment in TiskInventury loses its purpose, and TypInventury can simply take dlg.Vypis(). The base form also has an accept() that closes with mrOk without passing through Tisk. I still have to check that nothing uses it on this dialog, though even then a 0 would be no worse than the invalid number kept today. The comments about a missing listing and about 0 or fewer copies need to follow the new rule.

A test should open the dialog with TypInventury at 7, call Tisk, and expect the message, no modal result and Vypis still 0; after checking a button, Tisk should confirm. With a listing checked, "-2" should be refused with the number in the message, while a blank field and "0" should confirm and give Nic. "abc" should keep the existing error text.

@@ -36,6 +36,12 @@
     "Výpis všech položek, kde je rozdíl nebo nenulová zásoba v NC",
     "Kompletní výpis všech položek inventury v NC",
 };
+
+// Why Tisk refuses the entries; text that is no number has the message of the edit itself.
+const char* const kBezVypisu =
+    "Není vybrán žádný výpis inventury. Vyberte, který výpis se má vytisknout.";
+// %1 is the number as it was understood.
+const char* const kZaporneKopie = "Počet kopií nesmí být záporný (zadáno %1).";
 }  // namespace
 
 TInveVyberTisku::TInveVyberTisku(QWidget* parent) : ui::Form(parent) {
@@ -51,8 +57,8 @@
   }
   // The listing of the last print of the run stays chosen.
   const int typ = DataSestavy ? DataSestavy->TypInventury : 1;
-  // A remembered number outside 1 to 5 checks no button here; Vypis then gives 0 until the user
-  // picks a listing.
+  // A remembered number outside 1 to 5 checks no button here; Vypis then gives 0, and Tisk refuses
+  // to confirm, until the user picks a listing.
   if (typ >= 1 && typ <= 5) RadioButton[typ - 1]->setChecked(true);
 
   ComboBoxLumeta1 = new TComboBoxLumeta;
@@ -118,14 +124,23 @@
 
 bool TInveVyberTisku::Nahled() const { return CheckBox1->isChecked(); }
 
-// Checks the copies before storing anything, so a bad entry leaves the dialog open with the text
-// selected for retyping. A blank field passes, and TiskInventury then prints nothing.
+// Checks the listing and the copies before storing anything, so a refused entry leaves the dialog
+// open, the focus on what has to be corrected, and the earlier choices as they were. A blank field
+// or 0 copies passes, and TiskInventury then prints nothing.
 void TInveVyberTisku::Tisk() {
+  // The report would otherwise run with the remembered number, which is none of the listings.
+  if (Vypis() == 0) {
+    ui::Messages::show(QString::fromUtf8(kBezVypisu));
+    // The focus alone checks nothing: the choice stays with the user.
+    RadioButton[0]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const QString kopie = EditLumeta1->text().trimmed();
   bool ok = true;
-  if (!kopie.isEmpty()) kopie.toInt(&ok);
-  if (!ok) {
-    ui::Messages::show(TEditLumeta::errorText());
+  const int pocet = kopie.isEmpty() ? 0 : kopie.toInt(&ok);
+  if (!ok || pocet < 0) {
+    if (ok) ui::Messages::show(QString::fromUtf8(kZaporneKopie).arg(pocet));
+    else ui::Messages::show(TEditLumeta::errorText());
     EditLumeta1->setFocus(Qt::OtherFocusReason);
     EditLumeta1->selectAll();
     return;
@@ -173,11 +188,12 @@
       ses.Nahled = dlg.Nahled();
       ses.Sestavy.DefaultDest = ses.Nahled ? TReportSystem::rdPreview : TReportSystem::rdPrinter;
       const int kopie = dlg.PocetKopii();
-      // With 0 or fewer copies the report is skipped and the result stays Nic, as after Storno.
+      // Tisk refuses a negative number; with a blank field or 0 copies the report is skipped and
+      // the result stays Nic, as after Storno.
       if (kopie > 0) {
         ses.Sestavy.orientation = TReportSystem::Orientation::Portrait;
-        // With no listing checked, the previous TypInventury stays in force.
-        if (const int v = dlg.Vypis()) ses.TypInventury = v;
+        // Tisk confirms only with a listing checked, so this is 1 to 5.
+        ses.TypInventury = dlg.Vypis();
         vysledek = ses.TiskniDokument(26, kopie);
       }
     }
